The row-id list benchmarks cover only ids scattered one by one: dense with random holes, medium and sparse. Ids that come in long consecutive stretches are common for row ids. They are also the case where CRoaring's run containers pay off, yet no benchmark measures them. Add such a data set, about as full as the medium one, and run it through the existing benchmarks at both sizes. Also measure building a list from whole ranges and turning a list back into ranges, for both libraries. Existing benchmark names and their data must stay as they are.

The benchmark data comes from ids(), which today knows three shapes. The dense shape walks upwards and drops one id in ten at random. The other two add a random gap before each id, with a mean of 8 for medium and 1000 for sparse. In all three, every id or hole is decided independently, so long stretches of consecutive ids do not arise. Real row ids often look different: rows inserted together and selected together form blocks.

This matters for fairness as well as coverage. roaringOf() converts containers to run form where that is smaller, so that CRoaring is measured in its compact layout. With the present data that step achieves practically nothing. A CRoaring container covers 65,536 values, a run costs 4 bytes, and a bitmap container costs 8,192 bytes.

The dense shape shows this. With one id in ten missing, a container holds roughly 65,536 times 0.1 times 0.9 runs, which is about 5,900. In run form that is over 23,000 bytes, so the bitmap stays. In the medium shape only one gap in fifteen equals 1, so nearly every id is its own run. In the sparse shape an id costs 2 bytes in an array container and 4 bytes as a run of its own. The run form therefore loses in every case we measure, and the report says nothing about data where it would win.

I want a fourth shape, clustered, that alternates runs of present ids with gaps of absent ones. Its density should equal that of the medium shape, one id in eight. The two shapes then cover about the same range with the same number of ids, and differ only in arrangement. If density changed as well, a different time could not be attributed to clustering.

For the lengths I choose a mean run of 1024 and a mean gap of 7168. Run lengths are drawn from 1 to 2047 and gaps from 1 to 14335, in the same style as the existing mean-gap formula. A container then holds about eight runs, which is a few dozen bytes in run form against 8,192 for the bitmap. The length also suits our side: a ZbRidArray spans 1024 ids, and its blob record omits the words when all 1024 are present. Much shorter runs would never fill a chunk, so that short record would go unmeasured.

A small example shows the generator's behaviour. Suppose the first run draw gives length 3 and the gap draw gives 5. The ids 1, 2 and 3 are stored, id stands at 4 and then moves to 9, so 4 to 8 are absent and the next run begins at 9. Under the present lines the medium branch always adds a gap before it stores an id, and a stretch such as 2, 3, 4 needs several draws of exactly 1 in succession.

Two edge cases need care in that loop. A run may be longer than the number of ids still wanted, so the inner loop also tests the size against n and cuts the last run short. The vector then holds exactly n ids, which matters because label() probably derives its rate from the requested count. The other case is the range: a million ids at this density span about 8,000,000 values, far below the uint32_t limit.

The new enumerator must go at the end with value 3, and its name at the end of kShapeNames, because the value is both the index into the names and the first benchmark argument. Putting it between the others would renumber sparse, so a saved result with argument 2 would silently mean something else. The three existing branches also keep their random draws in the same order, so their data does not change. The stride variable still evaluates to 1000 for the new shape, but the clustered branch does not read it, and its comment should say so.

A clustered shape alone would still feed both libraries one id at a time. ZbRidList offers setRidsUsingIndexSet() and asIndexSet(), which exchange whole ranges through platform::IndexSet, and CRoaring offers roaring_bitmap_add_range_closed(). Range input is the natural form for clustered ids, so I add a pair for building from ranges and a pair for producing them. I considered a benchmark that only runs on the clustered shape, but the other shapes are useful here too: with sparse ids almost every range holds one id, which shows what the range path costs when it brings no benefit.

For the build, both twins read the same IndexSet, prepared before the timed loop. The Zb side passes it whole, while the CRoaring side adds each range's first and last id. Both bounds are inclusive in IndexSet::Range and in the closed-range call, so no adjustment by one is needed. The bounds are uint64_t there, but they come from uint32_t ids, so the narrowing casts lose nothing. The list is empty at the start of each pass, so the result holds exactly the ids of the set.

For the other direction, CRoaring has no call that produces an IndexSet, so the twin walks its iterator and calls addIndex() for each id, which merges neighbours on its fast path. That is what a caller would have to write, in the same way as a batch benchmark must be assembled from several CRoaring calls. Both twins allocate a fresh IndexSet per pass, so the output costs are alike. Handing out a plain vector of pairs on one side would make the two results different things.

I also want a ranges counter on these benchmarks. It tells the reader how clustered the data really is, and it acts as a check: for the same arguments the Zb and CRoaring runs must report the same number, since they describe the same set. Items processed remains a count of ids, so the rates can be compared with the builds that insert ids singly.

The registration functions have to offer the new shape, or nothing of this runs. shapes() goes from six to eight runs per benchmark, so its comment changes too. In randomShapes() only the large sparse size is excluded, because each new chunk inserted in the middle moves others. A million clustered ids form roughly a thousand runs that touch a few thousand chunks, fewer than the medium shape, so both clustered sizes can run there.

No separate test belongs to this, but a few properties are worth checking when the benchmark is run: the existing names and arguments still appear, the label for argument 3 reads clustered, and the ranges counters of each pair agree. The bytes counter of the encode pair, if I read it correctly, should be far smaller for CRoaring on clustered data than on medium data. The header comment refers to bench/README.md for the ratios, and that text will probably want figures for the new shape once someone has measured them.

@@ -1,8 +1,10 @@
 // Row-id lists against CRoaring, measured in the same run.
 //
 // Shapes: dense (whole-table ids with 10% holes), medium (1 id in 8 of the
-// range), sparse (1 id in 1000); sizes 100,000 and 1,000,000 ids. Every
-// benchmark is registered twice, "Zb" and "Roaring", with the same data.
+// range), sparse (1 id in 1000), clustered (1 id in 8 like medium, but in runs
+// of consecutive ids, 1024 long on average); sizes 100,000 and 1,000,000 ids.
+// BuildRanges and ToRanges exchange whole ranges of ids instead of single ids.
+// Every benchmark is registered twice, "Zb" and "Roaring", with the same data.
 // bench/README.md has the ratios and how to read them.
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,16 @@
 #include <random>
 #include <vector>
 
+#include "IndexSet.h"
 #include "ZbRidIter.h"
 #include "ZbRidList.h"
 
 namespace {
 
 // The values index kShapeNames and travel as the first benchmark argument, so both lists must keep
-// the same order.
-enum Shape { kDense = 0, kMedium = 1, kSparse = 2 };
-const char* const kShapeNames[] = {"dense", "medium", "sparse"};
+// the same order. New shapes go at the end: the numbers are part of the benchmark names.
+enum Shape { kDense = 0, kMedium = 1, kSparse = 2, kClustered = 3 };
+const char* const kShapeNames[] = {"dense", "medium", "sparse", "clustered"};
 
 // Ascending ids of one shape; `salt` gives a second, different set of the
 // same shape for the two-list operations.
@@ -38,14 +41,25 @@
     std::mt19937_64 rng(static_cast<uint64_t>(shape * 1000 + salt * 7 + n));
     std::vector<uint32_t> v;
     v.reserve(static_cast<size_t>(n));
-    // For the dense shape this is the one-in-ten drop rate; for the other two it is the average
-    // distance between ids.
+    // For the dense shape this is the one-in-ten drop rate; for medium and sparse it is the average
+    // distance between ids. The clustered shape does not use it.
     uint32_t stride = shape == kDense ? 10 : shape == kMedium ? 8 : 1000;
+    // The clustered shape alternates runs of present ids with gaps of absent ones. Gaps seven times
+    // as long as the runs give the density of the medium shape, so the two differ only in how the
+    // ids are arranged. Runs of this length also fill some 1024-id chunks completely.
+    const uint32_t meanRun = 1024;
+    const uint32_t meanGap = 7 * meanRun;
     uint32_t id = 1;
     while (static_cast<int64_t>(v.size()) < n) {
         if (shape == kDense) {
             if (rng() % stride) v.push_back(id);  // 9 in 10 kept
             ++id;
+        } else if (shape == kClustered) {
+            // Runs are 1 to 2047 ids long, gaps 1 to 14335. The last run is cut short at n ids. A
+            // million ids span about 8,000,000 values, far within uint32_t.
+            uint32_t run = 1 + static_cast<uint32_t>(rng() % (2 * meanRun - 1));
+            for (; run > 0 && static_cast<int64_t>(v.size()) < n; --run) v.push_back(id++);
+            id += 1 + static_cast<uint32_t>(rng() % (2 * meanGap - 1));
         } else {
             // Medium gaps run from 1 to 15 with mean 8, sparse gaps from 1 to 1999 with mean 1000.
             // Every gap is at least 1, so the ids ascend without duplicates, and a million sparse
@@ -91,7 +105,8 @@
     auto b = std::make_unique<Roaring>(roaring_bitmap_create());
     roaring_bitmap_add_many(b->r, v.size(), v.data());
     // Converts containers to run form where that is smaller, so the comparison uses CRoaring's
-    // compact layout.
+    // compact layout. In practice only the clustered shape has runs long enough for that; the
+    // others stay in array or bitmap containers.
     roaring_bitmap_run_optimize(b->r);
     return b;
 }
@@ -146,6 +161,40 @@
         benchmark::DoNotOptimize(roaring_bitmap_get_cardinality(b.r));
     }
     label(state);
+}
+
+// The ids of one set as ranges of consecutive ids. addIndex merges neighbours, so each run becomes
+// one range; a lone id is a range of its own.
+platform::IndexSet rangesOf(int shape, int64_t n) {
+    platform::IndexSet set;
+    for (uint32_t r : ids(shape, n)) set.addIndex(r);
+    return set;
+}
+
+// Builds from ranges that are prepared before the timed loop. The "ranges" counter shows how many
+// there are, while the rate still counts ids, as in the builds above.
+void BM_BuildRanges_Zb(benchmark::State& state) {
+    const platform::IndexSet set = rangesOf(static_cast<int>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        ZbRidList l;
+        l.setRidsUsingIndexSet(set);
+        benchmark::DoNotOptimize(l.count());
+    }
+    label(state);
+    state.counters["ranges"] = static_cast<double>(set.ranges().size());
+}
+void BM_BuildRanges_Roaring(benchmark::State& state) {
+    const platform::IndexSet set = rangesOf(static_cast<int>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        Roaring b(roaring_bitmap_create());
+        // Both ends are included in IndexSet::Range and in the closed-range call. The bounds come
+        // from uint32_t ids, so the casts lose nothing.
+        for (const auto& g : set.ranges())
+            roaring_bitmap_add_range_closed(b.r, static_cast<uint32_t>(g.first), static_cast<uint32_t>(g.last));
+        benchmark::DoNotOptimize(roaring_bitmap_get_cardinality(b.r));
+    }
+    label(state);
+    state.counters["ranges"] = static_cast<double>(set.ranges().size());
 }
 
 // ---------------------------------------------------------------- membership
@@ -292,6 +341,39 @@
     label(state);
 }
 
+// Turns the list back into ranges of consecutive ids, in a new IndexSet per pass. The "ranges"
+// counters of the two twins must agree, as both describe the same set.
+void BM_ToRanges_Zb(benchmark::State& state) {
+    auto l = zbList(static_cast<int>(state.range(0)), state.range(1));
+    size_t ranges = 0;
+    for (auto _ : state) {
+        auto set = l->asIndexSet();
+        ranges = set->ranges().size();
+        benchmark::DoNotOptimize(set.get());
+    }
+    label(state);
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+// CRoaring has no call that produces an IndexSet, so this walks the ids and lets addIndex merge
+// them, as a caller would have to.
+void BM_ToRanges_Roaring(benchmark::State& state) {
+    auto b = roaringOf(static_cast<int>(state.range(0)), state.range(1));
+    size_t ranges = 0;
+    for (auto _ : state) {
+        auto set = std::make_shared<platform::IndexSet>();
+        roaring_uint32_iterator_t it;
+        roaring_init_iterator(b->r, &it);
+        while (it.has_value) {
+            set->addIndex(it.current_value);
+            roaring_advance_uint32_iterator(&it);
+        }
+        ranges = set->ranges().size();
+        benchmark::DoNotOptimize(set.get());
+    }
+    label(state);
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+
 // ---------------------------------------------------------------- blob
 
 void BM_Encode_Zb(benchmark::State& state) {
@@ -386,19 +468,20 @@
     label(state);
 }
 
-// Registers three shapes at two sizes, six runs per benchmark. The argument order, shape and then
+// Registers four shapes at two sizes, eight runs per benchmark. The argument order, shape and then
 // count, is what label() and the benchmarks read back.
 void shapes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {100000, 1000000})
-        for (int s : {kDense, kMedium, kSparse}) b->Args({s, n});
+        for (int s : {kDense, kMedium, kSparse, kClustered}) b->Args({s, n});
     b->Unit(benchmark::kMicrosecond);
 }
 
 // Random single inserts into a sparse list move chunks of 144 bytes each:
-// quadratic, so only the smaller sparse size runs (see README).
+// quadratic, so only the smaller sparse size runs (see README). Clustered ids
+// touch fewer chunks than medium ones, so both of their sizes run.
 void randomShapes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {100000, 1000000})
-        for (int s : {kDense, kMedium, kSparse})
+        for (int s : {kDense, kMedium, kSparse, kClustered})
             if (!(s == kSparse && n == 1000000)) b->Args({s, n});
     b->Unit(benchmark::kMicrosecond);
 }
@@ -416,12 +499,14 @@
 // Registered by hand like its Zb twin, because PAIR would apply shapes and bring back the large
 // sparse run.
 BENCHMARK(BM_BuildRandom_Roaring)->Apply(randomShapes);
+PAIR(BuildRanges)
 PAIR(Membership)
 PAIR(Union)
 PAIR(Intersection)
 PAIR(Difference)
 PAIR(IterateCallback)
 PAIR(IterateCursor)
+PAIR(ToRanges)
 PAIR(Encode)
 PAIR(Decode)
 PAIR(Batches)
